The reply-line fuzz target starts every input from the same leftover text, "LEFT OVER ". An input therefore has to carry thousands of bytes without a line end before the line limit matters, and no input starts while the rest of an overlong line is still being dropped. Please have each input also checked from an empty leftover, from leftovers one byte under the line limit and exactly at it, and from a dialog that ended in the middle of an overlong line. Saved inputs must keep their meaning, and the present starting point must stay covered.

`ReplyLinesAppend` turns the input into `bytes`, fixes `fragment` to "LEFT OVER ", and uses that one value twice: as the start of the model's `current` and as the `partial` that goes into `ReplyLines`. The leftover is thus a constant of the target, although it is really half of the input. What `Append` does with a byte depends on what is already in the partial line, so a single starting value leaves most of the interesting states for the fuzzer to build up by itself.

The limit shows this best. In `ReplyLines`, `kMaxLineBytes` is 4096, and a longer line is replaced by `kOverlongLine` as soon as it overflows. "LEFT OVER " is 10 bytes long, so an input needs 4086 further bytes without a CR or LF to fill the line, and only the 4087th overflows it. A fuzzer that prefers short inputs will probably get there rarely, and small mutations around the boundary are rarer still. The dropping state is even further away, because the model always begins with `dropping` set to false.

I want every input to run from several leftovers: an empty one, the present "LEFT OVER ", one of `kMaxLineBytes - 1` bytes, one of exactly `kMaxLineBytes` bytes, and the lone line end that stands for a dropped rest. The model and its checks move into a helper, `CheckAppend`, that takes the bytes and the fragment, and the entry point calls it once per leftover. Choosing the leftover from the first input byte would be cheaper per run, but it would change what every saved input means. The replay test feeds the same saved inputs to this entry point, so the bytes have to stay plain received bytes. The entry point's name and signature stay as they are for the same reason.

The model needs one real adjustment. The present comment says that the partial line is a lone line end while the rest of an overlong line is dropped, and `expectedPartial` already relies on that. If such a fragment arrived as ordinary text, the model would put "\n" into `current` and expect a bogus line. So `dropping` has to start as true for that fragment and `current` has to start empty. I give the marker a name, `kDroppedRest`, so that the starting state, the expected partial line and the list of leftovers all use the same value.

Starting `ReplyLines` from that marker is legitimate, because the object itself holds only the mutex and the waiting lines. The dropping state therefore has to travel in the partial line that the caller keeps, and a fresh `ReplyLines` given "\n" should behave just like one that reached that state on its own. The same argument covers the two long fragments, which are ordinary partial lines that earlier bytes could have produced.

Take the input "A\r". Today it yields one line, "LEFT OVER A", and an empty partial line. With the new leftovers it also yields "A" from the empty fragment, and a line of exactly 4096 bytes from the fragment with room for one more. From the full fragment, the "A" overflows, so the only line is `kOverlongLine`, and the CR merely ends the dropping. From the dropped rest there is no line at all. The input "AB" covers the other side: from 4095 bytes the "A" still fits, the "B" overflows, and the expected partial line is "\n".

An empty input is worth pinning down too. No piece is sent then, only the final empty `Append`, and each fragment must come back unchanged, including the lone line end. Each call of `CheckAppend` builds its own `ReplyLines`, model and completed list, so one leftover cannot affect the next. The price is five passes per input and two strings of about 4 KB, which I accept because short inputs now reach the overflow. A broken property still aborts through `KTR_FUZZ_REQUIRE`; its text does not name the fragment, but the call stack leads to the argument.

@@ -1,5 +1,6 @@
-// Reply-line assembly: received bytes, in pieces of any size, after a fragment left over from an
-// earlier dialog of the same family.
+// Reply-line assembly: received bytes, in pieces of any size, after what an earlier dialog of the
+// same family may leave over: nothing, a short fragment, one at or just under the line limit, or
+// an overlong line whose rest is still being dropped.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 using ktr::update::ReplyLines;
 
-int ReplyLinesAppend(const std::uint8_t *data, std::size_t size) {
-    const std::string_view bytes = AsText(data, size);
-    const std::string fragment = "LEFT OVER ";
+namespace {
+
+// The partial line while the rest of an overlong line is dropped: a lone line end.
+constexpr std::string_view kDroppedRest = "\n";
+
+// Appends the bytes after the fragment and compares the outcome with a simple model.
+void CheckAppend(std::string_view bytes, const std::string &fragment) {
 
     // What the pieces must add up to: a line at every CR and every LF, empty ones included but
     // never two in a row, a line over the limit as the one marker as soon as it overflows, and
@@ -23,8 +28,9 @@
         const bool repeatedEmpty = line.empty() && !expected.empty() && expected.back().empty();
         if (!repeatedEmpty && expected.size() < ReplyLines::kMaxLines) expected.push_back(line);
     };
-    std::string current = fragment;
-    bool dropping = false;
+    // The mark of a dropped rest is a state, not text that belongs to the next line.
+    bool dropping = fragment == kDroppedRest;
+    std::string current = dropping ? std::string() : fragment;
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
             if (!dropping) complete(current);
@@ -39,8 +45,7 @@
             dropping = true;
         }
     }
-    // While the rest of an overlong line is dropped, the partial line is a lone line end.
-    const std::string expectedPartial = dropping ? std::string("\n") : current;
+    const std::string expectedPartial = dropping ? std::string(kDroppedRest) : current;
 
     ReplyLines lines;
     std::string partial = fragment;
@@ -56,6 +61,23 @@
     for (const std::string &line : expected)
         KTR_FUZZ_REQUIRE(lines.Take() == line);
     KTR_FUZZ_REQUIRE(lines.Count() == 0 && lines.Take().empty());
+}
+
+} // namespace
+
+int ReplyLinesAppend(const std::uint8_t *data, std::size_t size) {
+    const std::string_view bytes = AsText(data, size);
+    // The input stays plain received bytes; every input runs after every one of these.
+    const std::string fragments[] = {
+        std::string(),
+        "LEFT OVER ",
+        // Room for one more byte, and for none: short inputs reach the overflow from here.
+        std::string(ReplyLines::kMaxLineBytes - 1, 'x'),
+        std::string(ReplyLines::kMaxLineBytes, 'x'),
+        std::string(kDroppedRest),
+    };
+    for (const std::string &fragment : fragments)
+        CheckAppend(bytes, fragment);
     return 0;
 }
 
